When a covered window has been destroyed by something other than the window layer, the layer silently passes over it once its turn to come back arrives. The player lands on the wrong window, or on none, and nothing records why. Write a diagnostic line to stderr saying which layer it was, how many windows were lost and what comes back instead. Window behaviour must stay as it is.

TakeLastHidden pops mHideWnds from the back until it finds a handle that still reads non-null, and returns that window, or nullptr when the stack runs out. A null handle means that the covered window was destroyed without the layer taking it off the stack. The loop drops such a handle and goes on, which is the right recovery, but it leaves no trace. Whoever then looks into a window that failed to come back has nothing to start from, because the stale entry is already gone.

The best place to report this is TakeLastHidden itself, since that is where the null handle is met and discarded. Each handle is popped once, so each lost window is counted once and a later close does not report it again. Checking the whole stack on every open or close would find the loss earlier, but it would need some memory of what has already been reported, and that means a new member in the header. I also prefer one line per call to one line per null handle, because the useful fact is the outcome: how many were skipped and where the search ended.

The awkward part is that a null handle no longer gives access to uiConfig.ID, so the lost window cannot be named. The window that comes back can be. mHideWnds is kept in the order of covering, so the lost windows were covered after the one that is returned, and its ID together with the number of entries below it narrows the search well. The layer's object path goes in front, in case there is more than one layer. When no handle is live there is no ID to print, so that case needs its own wording and must not dereference the null result.

Take A and B covered under an active C, with B destroyed directly. Closing C has the loop meet a null handle and then A. At present it returns A and prints nothing. With the change it still returns A, and the line says that 1 covered window was destroyed outside the layer, that "A" comes back, and that 0 are below it. If both A and B are destroyed, the result is nullptr today and stays nullptr, and the line gives a count of 2 and says that none comes back. With every handle live, the count stays at 0 and nothing is printed.

I write with std::fprintf to stderr, which needs only cstdio. The program probably has a log channel of its own, and whether this line belongs there still has to be checked. A test should capture stderr and pin down three cases: one lost window with a survivor beneath it, all covered windows lost, and an ordinary close that stays silent. It should also check that the window made active is the same as before. The comment at the top of the file describes the skipping, so it should mention the report too.

@@ -1,14 +1,37 @@
 /*
  * Opening a window pushes the active one onto mHideWnds through HideCurWnd; closing pops the stack
  * through TakeLastHidden and hands the result to MakeActive. The stack holds weak handles, so a
- * covered window destroyed elsewhere is skipped when its turn comes.
+ * covered window destroyed elsewhere is skipped when its turn comes, and a line on stderr says so.
  */
 #include "game/ui/wnd_layer.hpp"
+
+#include <cstdio>
 
 #include "eng/core/object.hpp"
 #include "eng/core/tween.hpp"
 #include "eng/ui/button.hpp"
 #include "game/ui/base_ui.hpp"
+
+namespace {
+
+// A null handle no longer tells the ID of its window, so the line names the window that comes back
+// instead: the lost ones were covered after it. `below` counts the entries still on the stack.
+void ReportLostWnds(const WndLayer& layer, int lost, const BaseUI* next, std::size_t below) {
+  const std::string path = layer.object()->path();
+  if (next) {
+    std::fprintf(stderr,
+                 "[WndLayer] %s: %d covered window(s) destroyed outside the layer; "
+                 "\"%s\" comes back, %zu below it\n",
+                 path.c_str(), lost, next->uiConfig.ID.c_str(), below);
+  } else {
+    std::fprintf(stderr,
+                 "[WndLayer] %s: %d covered window(s) destroyed outside the layer; "
+                 "none comes back\n",
+                 path.c_str(), lost);
+  }
+}
+
+}  // namespace
 
 void WndLayer::describe(eng::FieldList<WndLayer>& f) { f.field("mMask", &WndLayer::mMask); }
 
@@ -115,12 +138,15 @@
 }
 
 BaseUI* WndLayer::TakeLastHidden() {
-  while (!mHideWnds.empty()) {
-    BaseUI* w = mHideWnds.back().get();
+  BaseUI* next = nullptr;
+  int lost = 0;
+  while (!next && !mHideWnds.empty()) {
+    next = mHideWnds.back().get();
     mHideWnds.pop_back();
-    if (w) return w;
+    if (!next) ++lost;
   }
-  return nullptr;
+  if (lost > 0) ReportLostWnds(*this, lost, next, mHideWnds.size());
+  return next;
 }
 
 void WndLayer::MakeActive(BaseUI* window) {
